Once "Einh. Bestand wählen" has covered the whole enterprise with one model stand, the "Sonderfunktionen" panel offers no way to take that choice back. Opening the list again and leaving it with "zurück" keeps the earlier stand, and the buttons "Bestand" and "Struktur ändern" are switched off along the way.

The panel should let the user lift the single model stand. The enterprise then counts as having no chosen stand, the "Bestand:" label disappears, and the buttons that the choice switched off work again. The other panel buttons may move a little to make room.

The choice of a single model stand is a one-way step today. `Button15Click` runs the model-stand list with `list->exec()`, and when `m.singleModelStand` is true afterwards it disables `Button12` and the button named "Button23". The same function saves the earlier entry, position and text before the list opens, because "zurück" is meant to leave an earlier choice as it was. That is right for "zurück", but it also means that leaving the list cannot serve as a way to drop the choice.

The state already has a value for what the user wants. The declaration of `ModelStandState` says that a `chosenEntry` of 0 means none, with a random choice for the enterprise. What is missing is a control that sets this value and undoes the side effects of the choice. So I do not need new state, only a handler that puts the existing fields back and a button that calls it.

I considered asking the question when `Button15` is clicked while a choice is in force. That would put an extra box in front of everybody who only wants to exchange one stand for another, and it would change what a second click on `Button15` does. Giving "zurück" the meaning of lifting the choice is worse still, because it contradicts the comment in `Button15Click`. A separate button in `Panel7` leaves both paths as they are.

Space in the panel is tight. `Button15` ends at y = 170, `Button16` starts at 186, and `Button18` starts at 238, so a full-width button does not fit between them as they stand. I place the new button at 174 with a height of 26, so it ends at 200, and I move `Button16` from 186 to 204, where it ends at 234. That still leaves 4 pixels above `Button18`, and the panel keeps its height, which matters because it must stand above the mode buttons on a small screen. The only visible change to an existing control is that `Button16` sits 18 pixels lower.

The header of the main window does not change, so the new button cannot become a member like its neighbours. The code already reaches "Button23" through `findChild` by its object name, and I use the same means here with the name in one constant. The release itself becomes a free function in an unnamed namespace that takes the form by reference. The members it touches are public, so it needs no special access.

Switching the two buttons on again needs some care. If the release simply enabled `Button12` and "Button23", it could enable a button that was already off for another reason before the stand was chosen. I therefore set a dynamic property on a button only when the lock really takes it from enabled to disabled, and the release enables only buttons that carry this property. For this test I use `isEnabledTo` with the parent widget rather than `isEnabled`, because the latter also returns false when an ancestor is disabled, and that would hide the button's own setting.

Choosing a single stand twice in a row must work too. At the second choice both buttons are already disabled, so the property is not set again, but it is also not removed, and it still holds the fact from the first choice. One release then restores both buttons. The existing code allows "Button23" to be missing, so the loops skip a null pointer in the same way.

The release does not test `m.singleModelStand` before it acts. `Button15Click` also serves `Button1`, and the saved values are put back only under `single && !m.singleModelStand`, which never holds for `Button1`. The flag can therefore probably be false after a visit through `Button1` while the two buttons are still locked. Clearing everything unconditionally gets the user out of that situation as well, and it does no harm when the fields are already at their empty values. The new button is enabled at the point where the lock is applied, and it is disabled again by the release.

Take as an example a user who picks entry 4 with the item text "Stand305 > Fichte" and answers "Ja". After the list closes, `singleModelStand` is true, `chosenEntry` is 4, and `Button12` is disabled. Under the present code, another visit that ends with "zurück" restores 4 and the same text, and `Button12` remains off. With the new button, one click gives `singleModelStand` false, `chosenEntry` and `listPosition` 0 and an empty `chosenText`. `LbEinhBest` is emptied and hidden, and `Button12` is enabled again if it was enabled before the choice.

As a second example, suppose "Button23" was already disabled before the stand was chosen, while `Button12` was enabled. The lock marks only `Button12`, and both buttons are off afterwards. The release enables `Button12` and leaves "Button23" disabled, as it was found. Without the mark the release would have switched on a button that the choice never switched off.

The release starts with `GuardBusy`, as the window's convention asks of handlers, so the choice cannot change under a running computation. It does not reload the table, and it does not touch the stand that is currently loaded or the map. An enterprise whose model stands have already been dealt probably keeps them until the next assignment, which seems right to me, because lifting a choice should not rework results silently. The new caption is German like the other captions in the builder. Whether the language tables need an entry for the new object name still has to be checked.

A test should choose a single stand, click the new button, and check the four fields, the hidden label and both buttons. It should also cover "Button23" being disabled beforehand, two choices followed by one release, and a click while a run is busy, which must change nothing. Finally, it should pin down that "zurück" after an earlier choice still keeps that choice and leaves the new button enabled.

@@ -1,6 +1,7 @@
 // The main window's part in the model stands: the "Sonderfunktionen" panel with the real/generated
 // choice, the overview of the model stands, the model-stand list for the classification and for the
-// single model stand of an enterprise, the chosen stand on the map, and the start of the generator.
+// single model stand of an enterprise, the release of that single stand, the chosen stand on the map,
+// and the start of the generator.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFrame>
@@ -24,6 +25,51 @@
 #include "simulator/translate.h"
 
 namespace tolvek {
+
+namespace {
+
+// The panel's button that lifts the choice of a single model stand, found by its name.
+constexpr const char* kReleaseButton = "BtEinhAufheben";
+// Set on a button that the choice of a single model stand switched off; the release switches on only
+// the buttons that carry it.
+constexpr const char* kSingleStandLock = "tolvekSingleStandLock";
+
+// The buttons that are off while one model stand covers the whole enterprise: "Bestand" and
+// "Struktur ändern" (null while there is none).
+std::array<QPushButton*, 2> SingleStandButtons(const TForm1& form) {
+  return {form.Button12, form.Client->findChild<QPushButton*>("Button23")};
+}
+
+// After a single model stand was chosen: its buttons off, the release on. A button that was off
+// already is not marked, so the release leaves it off; a mark of an earlier choice stays.
+void LockSingleStandButtons(TForm1& form) {
+  for (QPushButton* button : SingleStandButtons(form)) {
+    if (!button) continue;
+    if (button->isEnabledTo(button->parentWidget())) button->setProperty(kSingleStandLock, true);
+    button->setEnabled(false);
+  }
+  if (auto* release = form.Panel7->findChild<QPushButton*>(kReleaseButton)) release->setEnabled(true);
+}
+
+// Lifts the choice of a single model stand: no stand is chosen for the enterprise any more. The loaded
+// stand and its map stay as they are.
+void ReleaseSingleStand(TForm1& form) {
+  if (form.GuardBusy()) return;
+  ModelStandState& m = form.state.modelStands;
+  m.singleModelStand = false;
+  m.chosenEntry = m.listPosition = 0;
+  m.chosenText.clear();
+  form.LbEinhBest->clear();
+  form.LbEinhBest->hide();
+  for (QPushButton* button : SingleStandButtons(form)) {
+    if (!button || !button->property(kSingleStandLock).toBool()) continue;
+    button->setProperty(kSingleStandLock, QVariant());
+    button->setEnabled(true);
+  }
+  if (auto* release = form.Panel7->findChild<QPushButton*>(kReleaseButton)) release->setEnabled(false);
+}
+
+}  // namespace
 
 void TForm1::BuildModelStandPanel() {
   // The panel stands in the data column, left of the map, above the mode buttons also on a 768-pixel
@@ -40,8 +86,13 @@
                             "Modellbestand zeichnen, Klassifikation ändern");
   Button15 = widgets::Button(Panel7, "Button15", "Einh. Bestand wählen", QRect(10, 140, 226, 30),
                              "Den gesamten Betrieb mit einem Modellbestand belegen");
+  QPushButton* release =
+      widgets::Button(Panel7, kReleaseButton, "Einh. Bestand aufheben", QRect(10, 174, 226, 26),
+                      "Den Betrieb nicht mehr mit nur einem Modellbestand belegen");
+  // There is something to lift once a single model stand was chosen.
+  release->setEnabled(false);
   Button16 =
-      widgets::Button(Panel7, "Button16", "Bestand generieren", QRect(10, 186, 226, 30), "Programm Vorlint starten");
+      widgets::Button(Panel7, "Button16", "Bestand generieren", QRect(10, 204, 226, 30), "Programm Vorlint starten");
   Button18->setGeometry(10, 238, 108, 34);
   Button21->setGeometry(128, 238, 108, 34);
 
@@ -56,6 +107,7 @@
   connect(Button22, &QPushButton::clicked, this, [this] { Button22Click(Button22); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button15Click(Button1); });
   connect(Button15, &QPushButton::clicked, this, [this] { Button15Click(Button15); });
+  connect(release, &QPushButton::clicked, this, [this] { ReleaseSingleStand(*this); });
   connect(Button16, &QPushButton::clicked, this, &TForm1::BtnVorlintClick);
 }
 
@@ -158,7 +210,7 @@
   sBtDrehen->hide();
   list->setWindowTitle(" Form30");
 
-  // "zurück" leaves an earlier choice of a single model stand as it was.
+  // "zurück" leaves an earlier choice of a single model stand as it was; ReleaseSingleStand lifts it.
   const int keptEntry = m.chosenEntry;
   const int keptPosition = m.listPosition;
   const std::string keptText = m.chosenText;
@@ -197,8 +249,7 @@
     list->move(mapToGlobal(QPoint(164, 6)));
     result = list->exec();
     if (m.singleModelStand) {
-      Button12->setEnabled(false);
-      if (auto* structure = Client->findChild<QPushButton*>("Button23")) structure->setEnabled(false);
+      LockSingleStandButtons(*this);
     }
   } while (!m.singleModelStand && result != 2);
   if (single && !m.singleModelStand) {
